The settings code spells each stored key name twice, once where a value is read and once where it is written. This covers the last paths, the recent paths and the five MySQL server fields. If the two spellings ever drift apart, a setting is saved but never found again, and nothing reports it. Please restructure this so that reading and writing share a single definition of every stored name, and so that a server field is described in one place. Settings already saved must keep loading, under exactly the same keys, with the same defaults for absent values.

The weakness here is duplication between readers and writers. `Ultimo` builds its key from the pattern "ultimos/%1/%2", and `Lembrar` builds the same key from a second copy of that pattern. `Recentes` and `Lembrar` do the same with "recentes/%1". For the MySQL server, `ServidorMySQL` and `GravarServidorMySQL` each open the "mysql" group and each spell "servidor", "porta", "socket", "usuario" and "senha" for themselves.

These copies agree today, so no value is lost at present. What concerns me is how a disagreement would behave. Suppose somebody writes "port" instead of "porta" in `GravarServidorMySQL` only. The code still compiles and the save succeeds, but the next `ServidorMySQL` looks for "porta" and finds either nothing or a stale value. The window would then quietly show the wrong port. QSettings cannot help, because an absent key is a legitimate state and simply yields the default.

For the path keys the remedy is small. Two helpers next to `FieldKey`, `UltimoKey` and `RecentesKey`, return the complete key. `Ultimo`, `Recentes` and the `remember` lambda in `Lembrar` then ask for a key instead of assembling one. The lambda keeps its early return for an empty path and its handling of the recent list, since only the origin of the two key strings changes.

The server fields need more than a key helper, because the two functions also repeat the list of fields and the special treatment of one of them. Five named constants would remove the duplicated spelling, but a new field could still be added to the writer and forgotten in the reader. I prefer a small table, `kCamposServidor`, in which each entry holds the stored name, a pointer to the `TServidorMySQL` member and a flag that says whether the stored text is scrambled. Both functions loop over that table, so they cover the same fields by construction.

I also consider a pair of generic lambdas, or a visitor that receives either a reading or a writing action. That would work, but it hides five plain facts behind a callback. All five members are `QString`, so a single pointer-to-member type fits them, and the table can be `constexpr`. A reader sees the whole stored layout of the server at a glance.

The point that needs most care is the default for an absent key. The present reader passes the struct's own value as the fallback for four fields, but for "senha" it checks `contains` first. That difference matters: the default password is plain text, and running it through `Unscramble` would produce garbage. If the loop used `value(key, default)` for every entry and then unscrambled the flagged one, a fresh installation would start with a broken password.

So the loop applies the `contains` check to every entry and skips the ones that are absent. For the four plain fields this is equivalent to the present fallback: an absent key leaves the member as the struct initialises it, and a present key supplies the stored text. An empty stored value also behaves as before, because `contains` is true for it. A server whose user name was saved as an empty string therefore loads with an empty user name and not with the default.

Take settings that hold only "mysql/porta" with the value "3307". Under the present lines, `servidor`, `socket` and `usuario` fall back to the struct's values "localhost", empty and "root", `porta` becomes "3307", and `senha` is left alone because its key is missing. Under the new loop, four entries fail the `contains` check and keep those same defaults, while the "porta" entry assigns "3307". The two results compare equal.

The keys on disk must also be identical. At present the name "porta" is used inside `beginGroup` with "mysql", and QSettings resolves that to "mysql/porta". The new `ServidorKey` returns "mysql/porta" directly, so the group calls are no longer needed and the server follows the same full-key style as the paths. Likewise, `RecentesKey(true)` gives "recentes/velho", which is what both present copies of the pattern produce for the old database field. No migration is needed in either direction.

Writing goes through the same table in the same order as the present calls, with "senha" last. For the flagged entry the loop stores `Scramble` of the member, and for the others the member itself, so the stored text has the form it has now. I leave `Scramble` and `Unscramble` untouched, because the form of the saved values is a compatibility matter and not part of this work.

Nothing changes for callers. The main window reads the server, lets the person edit it and saves it again, and it also asks for last and recent paths through the same static functions. Their signatures and results stay as they are, and the new names live in the unnamed namespace of this source file, so no header has to move. The comment at the top describes the "mysql" group, so I reword it to give the full key form and to point at the three key helpers.

A central definition does not make renaming safe. Changing "porta" in the table would keep reader and writer consistent with each other, but it would still orphan the value that a person has already saved. I say so in the comment on the table, because a single tidy list invites exactly that kind of tidying. A new member of `TServidorMySQL` also still needs its own entry in the table, since the compiler does not demand one.

That last point is what a test should pin down. Saving a server with a distinct non-default value in every member and comparing the loaded one through `operator==` fails as soon as a member has no entry. A second useful test writes "mysql/porta" and "recentes/velho" straight through QSettings and reads them back through `ServidorMySQL` and `Recentes`, which fixes the names on disk independently of the helpers. A third loads from cleared settings and expects a default-constructed `TServidorMySQL`, which guards the password default against being unscrambled.

@@ -2,8 +2,9 @@
  * Persists the window's remembered paths and MySQL server in the user's QSettings under
  * organisation and application "Lunavia". Last paths per mode and field go under
  * "ultimos/<mode>/<field>" and recent paths per field under "recentes/<field>". The server fields
- * go in the "mysql" group, with the password scrambled and base64-encoded. Each call opens its own
- * QSettings object.
+ * go under "mysql/<field>", with the password scrambled and base64-encoded. UltimoKey, RecentesKey
+ * and ServidorKey build these keys for reading and writing alike. Each call opens its own QSettings
+ * object.
  */
 #include "Preferencias.h"
 
@@ -40,6 +41,16 @@
   return AVelho ? QStringLiteral("velho") : QStringLiteral("novo");
 }
 
+// The key of the path last used in a mode and field.
+QString UltimoKey(run::TRunMode AMode, bool AVelho) {
+  return QStringLiteral("ultimos/%1/%2").arg(ModeKey(AMode), FieldKey(AVelho));
+}
+
+// The key of a field's list of recent paths, which all modes share.
+QString RecentesKey(bool AVelho) {
+  return QStringLiteral("recentes/%1").arg(FieldKey(AVelho));
+}
+
 // The UTF-8 bytes are scrambled with the fixed key and then base64-encoded, since the scrambled
 // bytes need not be valid text.
 QString Scramble(const QString& AText) {
@@ -59,6 +70,30 @@
   return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
 }
 
+/// One stored field of the MySQL server: its name on disk, the member that holds it, and whether
+/// its text is stored scrambled.
+struct TCampoServidor {
+  const char* nome;
+  QString TServidorMySQL::*membro;
+  bool embaralhado;
+};
+
+/// The stored fields of the MySQL server, in the order they are written. Reading and writing both
+/// go through this table, so a new member of TServidorMySQL needs an entry here to be remembered.
+/// Renaming an entry orphans the values already saved under the old name.
+constexpr TCampoServidor kCamposServidor[] = {
+    {"servidor", &TServidorMySQL::servidor, false},
+    {"porta", &TServidorMySQL::porta, false},
+    {"socket", &TServidorMySQL::socket, false},
+    {"usuario", &TServidorMySQL::usuario, false},
+    {"senha", &TServidorMySQL::senha, true},
+};
+
+// The key of one field of the MySQL server.
+QString ServidorKey(const TCampoServidor& ACampo) {
+  return QStringLiteral("mysql/%1").arg(QString::fromLatin1(ACampo.nome));
+}
+
 }  // namespace
 
 ConnectionParams TServidorMySQL::Params() const {
@@ -73,13 +108,11 @@
 }
 
 QString TPreferencias::Ultimo(run::TRunMode AMode, bool AVelho) {
-  return Settings()
-      .value(QStringLiteral("ultimos/%1/%2").arg(ModeKey(AMode), FieldKey(AVelho)))
-      .toString();
+  return Settings().value(UltimoKey(AMode, AVelho)).toString();
 }
 
 QStringList TPreferencias::Recentes(bool AVelho) {
-  return Settings().value(QStringLiteral("recentes/%1").arg(FieldKey(AVelho))).toStringList();
+  return Settings().value(RecentesKey(AVelho)).toStringList();
 }
 
 void TPreferencias::Lembrar(run::TRunMode AMode, const QString& ANovo, const QString& AVelho) {
@@ -88,8 +121,8 @@
   // anything past kMaxRecentes is dropped: [a, b, c] plus b gives [b, a, c].
   const auto remember = [&settings, AMode](bool AVelho, const QString& APath) {
     if (APath.isEmpty()) return;
-    settings.setValue(QStringLiteral("ultimos/%1/%2").arg(ModeKey(AMode), FieldKey(AVelho)), APath);
-    const QString key = QStringLiteral("recentes/%1").arg(FieldKey(AVelho));
+    settings.setValue(UltimoKey(AMode, AVelho), APath);
+    const QString key = RecentesKey(AVelho);
     QStringList recent = settings.value(key).toStringList();
     recent.removeAll(APath);
     recent.prepend(APath);
@@ -103,28 +136,23 @@
 TServidorMySQL TPreferencias::ServidorMySQL() {
   QSettings settings = Settings();
   TServidorMySQL servidor;
-  settings.beginGroup(QStringLiteral("mysql"));
-  // Absent keys keep the struct's defaults, and the password is unscrambled only when one is
-  // stored.
-  servidor.servidor = settings.value(QStringLiteral("servidor"), servidor.servidor).toString();
-  servidor.porta = settings.value(QStringLiteral("porta"), servidor.porta).toString();
-  servidor.socket = settings.value(QStringLiteral("socket"), servidor.socket).toString();
-  servidor.usuario = settings.value(QStringLiteral("usuario"), servidor.usuario).toString();
-  if (settings.contains(QStringLiteral("senha")))
-    servidor.senha = Unscramble(settings.value(QStringLiteral("senha")).toString());
-  settings.endGroup();
+  // Absent keys keep the struct's defaults. Those are plain text, so they must not go through
+  // Unscramble; only a stored value does.
+  for (const TCampoServidor& campo : kCamposServidor) {
+    const QString key = ServidorKey(campo);
+    if (!settings.contains(key)) continue;
+    const QString stored = settings.value(key).toString();
+    servidor.*campo.membro = campo.embaralhado ? Unscramble(stored) : stored;
+  }
   return servidor;
 }
 
 void TPreferencias::GravarServidorMySQL(const TServidorMySQL& AServidor) {
   QSettings settings = Settings();
-  settings.beginGroup(QStringLiteral("mysql"));
-  settings.setValue(QStringLiteral("servidor"), AServidor.servidor);
-  settings.setValue(QStringLiteral("porta"), AServidor.porta);
-  settings.setValue(QStringLiteral("socket"), AServidor.socket);
-  settings.setValue(QStringLiteral("usuario"), AServidor.usuario);
-  settings.setValue(QStringLiteral("senha"), Scramble(AServidor.senha));
-  settings.endGroup();
+  for (const TCampoServidor& campo : kCamposServidor) {
+    const QString& text = AServidor.*campo.membro;
+    settings.setValue(ServidorKey(campo), campo.embaralhado ? Scramble(text) : text);
+  }
 }
 
 void TPreferencias::Limpar() {
